The RGBA layout in PixelReference.cpp is spelled out by hand in several places. The byte position of a pixel is computed in three spellings with different casts, surface rows are located twice, and Downscale repeats its block bound formula for x and y. A slip in any copy would skew a picture and look like a rendering fault. Please give each of these rules a single home, so the layout can be read and checked once. Loaded pictures, written test pictures, At and Downscale must give the same bytes and colours as today.

This code moves pictures between SDL surfaces and a packed RGBA byte vector, and the layout of that vector is a convention that every function has to respect: four bytes per pixel, no padding, rows from the top. Today the header's comment names the RGBA order and the top-down rows, but in code the convention exists only as arithmetic repeated at the points of use. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest repetition is the byte index. Pixels::At widens y, w and x to std::size_t one by one and multiplies by 4. Downscale computes the same position twice, once for the source and once for the target, but in int, with a single cast around the whole expression and the channel added at the end. Its assign call uses a third form, width * height * 4. A reader has to work out that these are all the same rule.

The second repetition concerns surfaces. FromSurface and SavePicture both find a row by adding y * s->pitch to the pixel pointer, one through static_cast and the other through reinterpret_cast, although both start from the same kind of pointer. SavePicture then adds x * 4 and assigns p[0] to p[3] in four nearly identical statements. The reason for using the pitch is explained only in FromSurface, although it matters just as much when writing.

The third is in Downscale, where x0 and x1 follow exactly the same formula as y0 and y1. The formula is subtle: neighbouring blocks share a bound, and std::max keeps a block at least one pixel wide. With two copies, somebody could correct one axis and leave the other behind, and the two axes would then be averaged by different rules.

I want one small helper per rule, in the anonymous namespace, since the header has no need to know about them. ByteOffset takes the picture width, x, y and an optional channel, and does all its arithmetic in std::size_t. Row returns the start of a surface row. SourceSpan returns the half-open range of source pixels that one target pixel covers along one axis. A constant, kChannels, replaces the literal 4 in the size and index arithmetic and in the channel loop.

Letting Downscale read through Pixels::At looks tempting, because that function already knows the layout. But At returns a Color with float channels, so averaging would go through a division by 255 and back, and the integer division of the sum would have to be reproduced by some rounding rule. That risks changing bytes, and the callers compare pictures against limits. An offset helper shares the addressing and leaves the integer sum alone.

I also considered letting SavePicture fill a packed byte vector and wrap a surface around it, which would remove the pitch from the writing side. That changes who owns the pixel memory for little gain. With Row, the surface stays as it is created today, and the loop only needs a pointer that moves forward one byte per channel. Restarting that pointer at every row is what keeps any padding out of the picture.

For a picture 16 pixels wide, At(3, 2) computes (2 * 16 + 3) * 4 = 140 today, and ByteOffset(16, 3, 2) gives the same 140. Channel 2 of that pixel is byte 142 in Downscale's present form and also with the new helper. In SavePicture, the pixel at x = 9 starts at row + 36 today; the moving pointer has written nine pixels of four bytes by then, so it stands at the same address, and red, green, blue and alpha follow in the same order.

For the blocks, shrinking 10 pixels to 4 gives the ranges 0-2, 2-5, 5-7 and 7-10 under the present expressions, ends excluded. SourceSpan evaluates the same integer divisions in the same order and returns those ranges. Enlarging 2 pixels to 4 gives 0-1, 0-1, 1-2 and 1-2, where the maximum prevents two empty ranges. Because the index is always below the target size, the start of a range stays below the source size when the source has any pixels, so the forced width of one does not step past the end.

The vector size in Downscale deserves a comment. ByteOffset(width, 0, height) is the position at which a row after the last one would begin, and in a packed layout that equals width * height * 4. For 405 by 720, a size that a text test asks for, both forms give 1166400 bytes. The multiplication now happens in std::size_t instead of int, which makes no difference for pictures of ordinary size. The vertical range also moves out of the x loop, because it depends only on y; its values are unaffected.

Two comments have to move with the code. The worked example with byte 140 belongs beside ByteOffset, while the warning that At does not check its range stays with At, because that is still true. The explanation of shared block bounds and the minimum width goes to SourceSpan. FromSurface keeps a short remark about why it copies row by row, and the general fact about the pitch is stated at Row.

No signature that callers use changes, so tests that call Capture, Downscale, WriteQuarters or WriteFramed should compile and behave as before. The existing reference comparisons exercise the surface rows indirectly, but they do not go through At or Downscale. A direct test would be most useful on a picture that is not square and has a different value in every channel: At should return the expected colour at a position where x and y differ, and a reduction from 10 pixels to 4 along one axis should average exactly the ranges above. Swapped axes or a misplaced channel would fail such a test at once.

@@ -19,6 +19,23 @@
 
 namespace engine::testing {
 namespace {
+
+// Bytes per pixel: red, green, blue and alpha.
+constexpr int kChannels = 4;
+
+// Where a channel of pixel (x, y) lies in RGBA rows of `width` pixels without padding. With
+// width = 16, pixel (3, 2) starts at byte (2 * 16 + 3) * 4 = 140.
+std::size_t ByteOffset(int width, int x, int y, int channel = 0) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    return pixel * kChannels + static_cast<std::size_t>(channel);
+}
+
+// The first byte of row `y`. Rows of a surface lie `pitch` bytes apart, which may be more than
+// their pixels take.
+Uint8* Row(SDL_Surface* s, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch;
+}
 
 // A null surface gives empty Pixels, which is how a failed load reaches the callers. The passed
 // surface stays the caller's to free; only the converted copy is freed here.
@@ -29,11 +46,10 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     out.w = s->w;
     out.h = s->h;
-    // Copies row by row because a surface's pitch may be larger than width * 4; the result has no
-    // padding.
+    // Copies row by row to leave out any padding between the surface's rows.
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-        out.rgba.insert(out.rgba.end(), row, row + s->w * 4);
+        const Uint8* row = Row(s, y);
+        out.rgba.insert(out.rgba.end(), row, row + s->w * kChannels);
     }
     SDL_FreeSurface(s);
     return out;
@@ -52,14 +68,10 @@
                                   const std::function<Color(int, int)>& colourAt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888);
     for (int y = 0; y < size; ++y) {
-        auto* row = reinterpret_cast<Uint8*>(s->pixels) + y * s->pitch;
+        Uint8* p = Row(s, y);
         for (int x = 0; x < size; ++x) {
             const Color c = colourAt(x, y);
-            Uint8* p = row + x * 4;
-            p[0] = Color::Byte(c.r);
-            p[1] = Color::Byte(c.g);
-            p[2] = Color::Byte(c.b);
-            p[3] = Color::Byte(c.a);
+            for (float channel : {c.r, c.g, c.b, c.a}) *p++ = Color::Byte(channel);
         }
     }
     const auto path = TempPng(stem);
@@ -68,13 +80,27 @@
     return path;
 }
 
+// A range of pixels along one axis, `end` excluded.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+// The source pixels that target pixel `index` covers along one axis. Neighbouring spans share
+// their bounds, so no source pixel is skipped when shrinking: 10 pixels to 4 gives 0-2, 2-5, 5-7
+// and 7-10, ends excluded. The max keeps a span at least one pixel wide when the target is larger
+// than the source, so its length can be divided by.
+Span SourceSpan(int index, int source, int target) {
+    const int begin = index * source / target;
+    return {begin, std::max(begin + 1, (index + 1) * source / target)};
+}
+
 }  // namespace
 
-// Does not check the range: x must be below w and y below h. With w = 16, pixel (3, 2) starts at
-// byte (2 * 16 + 3) * 4 = 140.
+// Does not check the range: x must be below w and y below h.
 Color Pixels::At(int x, int y) const {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = ByteOffset(w, x, y);
     return Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
 }
 
@@ -104,22 +130,19 @@
     Pixels out;
     out.w = width;
     out.h = height;
-    out.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    // A row after the last one would start where the picture ends, so its offset is the size.
+    out.rgba.assign(ByteOffset(width, 0, height), 0);
     for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, picture.h, height);
         for (int x = 0; x < width; ++x) {
-            // Neighbouring blocks share their bounds, so no source pixel is skipped when
-            // shrinking: 10 pixels to 4 gives 0-2, 2-5, 5-7 and 7-10, ends excluded. The max keeps
-            // a block at least one pixel wide when the target is larger than the source, which
-            // also keeps the divisor above zero.
-            const int x0 = x * picture.w / width, x1 = std::max(x0 + 1, (x + 1) * picture.w / width);
-            const int y0 = y * picture.h / height, y1 = std::max(y0 + 1, (y + 1) * picture.h / height);
-            for (int c = 0; c < 4; ++c) {
+            const Span columns = SourceSpan(x, picture.w, width);
+            for (int c = 0; c < kChannels; ++c) {
                 int sum = 0;
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
-                        sum += picture.rgba[static_cast<std::size_t>((sy * picture.w + sx) * 4 + c)];
-                out.rgba[static_cast<std::size_t>((y * width + x) * 4 + c)] =
-                    static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+                for (int sy = rows.begin; sy < rows.end; ++sy)
+                    for (int sx = columns.begin; sx < columns.end; ++sx)
+                        sum += picture.rgba[ByteOffset(picture.w, sx, sy, c)];
+                out.rgba[ByteOffset(width, x, y, c)] =
+                    static_cast<std::uint8_t>(sum / (columns.length() * rows.length()));
             }
         }
     }
